When a TextureAtlas is used again after Clear, the texels from the earlier round stay in the texture. AddRegion writes only the image itself, so the one-pixel border reserved around it can still hold parts of old images. Filtered sampling at the edge of a region then picks up those leftovers. When AddRegion uploads an image in a format with a whole number of bytes per texel, the border around it should end up empty too, whatever was there before. Indices, region rectangles, texture coordinates and the image's own texels must stay as they are.

AddRegion gets a place from the packer and then, when there are pixels to upload, calls UpdateRegion with the rectangle from GetRegion. That rectangle is the image without its border, so the ring around it is reserved but not written. The ring is therefore empty only if the texture already held zeros there.

That probably holds for a freshly created atlas, but it does not hold after Clear. Clear resets only the packer, and its declaration says that texels already written stay. The next round of regions starts from the empty skyline again and lands on top of the old images, usually with different sizes. The border of a new region can then run straight through an old image. The class promises an empty border for each image, and linear filtering relies on it, because a sample near the region's edge blends in the neighbouring texel.

Take an atlas of one-byte texels where the first region is 8 x 8 and filled with 255. Its image covers columns and rows 2 to 9. After Clear, a 5 x 7 image is added, and GetRegion gives {2, 2, 5, 7}, so the image covers columns 2 to 6 and rows 2 to 8. Under the present lines UpdateRegion writes just those 35 bytes. Column 7 and row 9 belong to the new ring, but they still hold 255 wherever the old image covered them, and a glyph drawn from this region can show a bright fringe on its right and bottom sides.

I want to write the ring together with the image. For the same 5 x 7 image, the packer's own rectangle is {1, 1, 7, 9}, and I upload 63 bytes to it. The first seven bytes are zero, each of the seven image rows has a zero before and after its five bytes, and the last seven bytes are zero. Column 7 and row 9 are then empty within that rectangle, and the image texels land exactly where they land today. Old texels from column 8 onwards remain, but they lie outside the ring, and a linear sample inside the region does not reach them at the base level.

Wiping the whole texture on Clear would also work, but it contradicts the documented behaviour that written texels stay, and it uploads the full texture even if only a few images follow. Writing the ring as four thin strips beside the image would avoid the temporary buffer. However, it turns one UpdateRegion call into five, and each call probably marks the content as changed. A single padded buffer keeps one upload per region, at the cost of a short-lived allocation slightly larger than the image.

The padding needs the size of a texel. The atlas is documented as single-channel with one byte per texel, but its constructor accepts any TextureFormat, so I take the size from TextureResource::GetBytesPerPixel instead of fixing it at one. That function returns 0 for packed, compressed and unknown formats. For those I keep the present upload of the image alone, because I have no texel size to build the ring with. The row copy is a small file-local helper built on std::copy_n, which calls for the algorithm header.

The larger rectangle needs no extra bounds check. The packer has already accepted it as the reserved place, border included, so it lies inside the texture. The early return stays ahead of the upload, so a region without pixels, width or height still gets its index and writes nothing, ring included. No index, rectangle or texture coordinate changes, since the packing is untouched. The file's opening comment describes writing only the pixels inside the ring, so it has to change as well.

A test should fill an atlas with a large bright region, call Clear, add a smaller image and read the texels back. The ring must be zero on all four sides, including the corners, and the image rows must match the input. Using an image with different width and height, such as 5 x 7, would expose a mistake in the row stride. A second check should add a region with null pixels after Clear and confirm that the old texels remain there.

@@ -2,14 +2,16 @@
  * Packs rectangles into one texture and gives their places and texture coordinates. SkylinePacker
  * keeps the edge of the free space as nodes ordered by x, each a stretch with one y; AddRect tries
  * them through Fit, takes the best and moves the edge past the new rectangle. TextureAtlas
- * reserves a one-pixel ring around each region and writes the pixels inside it. Regions are
- * dropped only all together, by Clear, so an index holds until then.
+ * reserves a one-pixel ring around each region and writes the pixels inside it; for a format with
+ * whole bytes per texel it writes the ring too, as zeros. Regions are dropped only all together,
+ * by Clear, so an index holds until then.
  */
 #include "v/graphics2d/atlas/v_TextureAtlas.h"
 
 #include "v/assets/resources/v_Resources.h"
 #include "v/gpu/textures/v_Texture.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -135,6 +137,28 @@
     return static_cast<int32_t>(mRegions.size()) - 1;
 }
 
+namespace {
+
+// The image in the middle of a zeroed one that is a texel larger on every side: the one-byte texels
+// 7 9 of a 2 x 1 image give three rows of four, with 0 7 9 0 between two rows of zeros.
+std::vector<uint8_t> PadWithRing(const uint8_t* pixels, int32_t width, int32_t height, int32_t texelSize)
+{
+    const size_t texel = static_cast<size_t>(texelSize);
+    const size_t rowSize = static_cast<size_t>(width) * texel;
+    const size_t paddedRowSize = rowSize + 2 * texel;
+    std::vector<uint8_t> padded(paddedRowSize * (static_cast<size_t>(height) + 2));
+    // Starts past the ring's top row and the left texel of the row below it.
+    uint8_t* target = padded.data() + paddedRowSize + texel;
+    for (int32_t row = 0; row < height; ++row) {
+        std::copy_n(pixels, rowSize, target);
+        pixels += rowSize;
+        target += paddedRowSize;
+    }
+    return padded;
+}
+
+} // namespace
+
 TextureAtlas::TextureAtlas(const Size& size, TextureFormat format)
     : mWidth(size.width)
     , mHeight(size.height)
@@ -168,8 +192,17 @@
     if (index < 0 || !pixels || width == 0 || height == 0)
         return index;
     if (TextureResource* resource = mTexture ? mTexture->mResource.Get() : nullptr) {
-        const SkylinePacker::Rect r = GetRegion(index);
-        resource->UpdateRegion(r.x, r.y, r.width, r.height, pixels);
+        const SkylinePacker::Rect& r = mPacker.GetRect(index);
+        const int32_t texelSize = TextureResource::GetBytesPerPixel(resource->mFormat);
+        if (texelSize > 0) {
+            // Clear leaves old texels in the texture, and filtering at the region's edge would read
+            // them from the ring: it is written as zeros in the same upload.
+            const std::vector<uint8_t> padded = PadWithRing(pixels, width, height, texelSize);
+            resource->UpdateRegion(r.x, r.y, r.width, r.height, padded.data());
+        } else {
+            // Packed, compressed and unknown formats give no texel size to pad by.
+            resource->UpdateRegion(r.x + 1, r.y + 1, width, height, pixels);
+        }
     }
     return index;
 }
